The tests of the server properties record and its cache check failure behaviour only in part. Refused JSON is tried with few wrong members and only through SetAsString. A rejected merge text has its log level checked for the first text alone. A failed save is tried only over an existing file. Nothing covers what ReadPropertiesRecords reports for an oversized or locked file, or what a handle from a failed open does. Please pin these cases, so that a lost report, a wrong level or a half-applied change makes a test fail. The program's behaviour stays as it is.

The weakness lies in what the tests assert about failures, not in the program. In the Json test, each refused text goes through SetAsString, which must throw EJsonError and leave the record equal to full. That is the right pair of checks, but the list tries a wrong member type only for Ping, Name and Lat. Country, Long and LastConnected have no case of their own, so a reader that quietly accepted text for LastConnected would still pass.

SetAsString is also not the only way in. FromJson is public and documented to raise the same exception, but the refusal loop never calls it directly. I add that call to the same loop instead of writing a second list, because both functions should refuse exactly the same texts and a shared list cannot drift apart. The texts that I add are the empty text, null, the missing member types and two more range violations, one for Usr and one for Ping.

One added text deserves its own mention: a new name, a valid IP of 7 and then "9" as text for Usr. Assign empties a record when the name changes, so a reader that merged members while parsing would have emptied the record before it reached the bad Usr. None of the present texts has a valid member in front of the wrong one. Under the new lines, this text must throw and leave the record with its own name and with IP -5, exactly as full has them.

The save has a similar gap. The existing error test ends by checking that a good save adds no third log line, which shows that the file was closed. The level of the second report, the read error, is not checked next to it, although the interface promises Error for it. I add that check there, since the recorded levels are already at hand and no further setup is needed.

A failing save also deserves a test that varies which server refuses and whether a cache file exists. A save that wrote records one at a time would behave differently when the first server fails and when the last one does. In the last case it would already have written two records. So the new test lets each of the three servers fail in turn, first without a file and then over a file that a good save has just written.

For the case without a file, I do not assert that the path is absent afterwards. OpenForWrite creates the file, so an empty file is a legitimate result of a save that opens first and fails later. What matters is that there is no content and that a following load stays quiet. Content() is empty for a missing file and for an empty one, so the check fits both without dictating how the save works.

With server 0 failing and no file, for example, the log must hold exactly one line, the write error ending in "no properties", also after the load. The good save then writes three records, the failing save is repeated, and the content must equal what was saved. The log then holds the same line twice, both at Error. The good save in the middle also proves that the failed one let go of the file.

In the oversized test, the Skipped branch checks the Warn line of LoadProperties and that the server's IP stays 0. ReadPropertiesRecords is the other reader of the cache, for callers that merge the records themselves, and its contract says that it logs what the load logs. I call it right after the load and expect no records and the same warning a second time. For the 2 GiB case, both lines must name that path and that size. I leave the case just within the limit alone, because it is not a failure.

The lock timeout gets the same treatment. After the load has given up with its warning, the helper still holds the write lock, so ReadPropertiesRecords has to wait and give up as well. I check that it takes at least 300 ms, returns nothing and logs a second line equal to the first, at Warn. I compare the two lines with each other and do not spell out the reason text, because the existing check deliberately fixes only the prefix. The price is one more wait of 300 ms.

For DeserializeProperties, the present lines run four malformed texts, check A's Ping after each, and then count the lines. Only Levels()[0] is compared with Error, however. If the unterminated array in fourth place were logged at Warn, the count would still be 4 and the test would pass. Comparing the whole list of levels with as many Error values as there are texts closes that gap, and it still includes the check on the first one.

The all-or-nothing rule is also checked on one field of one server only. I keep the Ping check and compare the complete records of A and B with copies taken before the loop. One added text puts a valid element for B ahead of a broken one for A. Under the present lines, a merge that set B's Ping to 7 before it failed would go unnoticed. Under the new ones, B must still equal its copy. The other added text has a Usr of 2147483648, so a range error inside an array is covered too.

The prefix "Unable to merge server properties" stays asserted for the first line only. The same wording probably serves every text, but the interface promises just the Error level, and I do not want to tie the test to wording that I only infer. The count and the levels are enough to catch a report that is lost or downgraded.

The handle test runs its refused helper on a default-constructed handle and on a moved-from one. A caller is more likely to hold the closed handle of a failed open, so I add three of those: a read of a missing file, a write refused by another object's lock, and a read that gave up on that lock. Each must throw the same EInvalidOperation from Read, Write and Size. Only the last may report LockTimedOut, because a missing file and a refused writer involve no wait for the lock.

The second object on the same path is needed because one object's opens wait for each other, so a second open of FCache in this thread would block for good. A 50 ms lock wait keeps the refused read short. The refused opens come before file is moved, while its write lock is certainly held. Nothing is written through any of these handles, so the content that the test checks at its end is not affected. No helper or header has to change, since everything called here is already declared.

@@ -234,14 +234,19 @@
     target.SetAsString(R"({"Name":"X","Ping":-1,"Usr":9,"Extra":[1]})");
     EXPECT_TRUE(Same(target, Props("X", 0, "", 0, 0, 10, 9))) << Show(target);
 
-    // Refused inputs are: a non-object, broken text, wrong member types, a fraction for an
+    // Refused inputs are: a non-object, empty or broken text, wrong member types, a fraction for an
     // integer, and integers outside 32-bit range (2147483648 is one above the maximum, -2147483649
-    // one below the minimum). Each refusal must leave the record unchanged.
-    for (const char* bad : {"[]", "1", "{", R"({"Ping":"35"})", R"({"Ping":35.5})", R"({"IP":2147483648})",
-                            R"({"Usr":-2147483649})", R"({"Name":5})", R"({"Lat":"0"})"}) {
+    // one below the minimum). Each refusal must leave the record unchanged, also when another name
+    // and a valid IP come before the wrong member.
+    for (const char* bad : {"", "null", "[]", "1", "{", R"({"Ping":"35"})", R"({"Ping":35.5})",
+                            R"({"Ping":-2147483649})", R"({"IP":2147483648})", R"({"Usr":2147483648})",
+                            R"({"Usr":-2147483649})", R"({"Name":5})", R"({"Country":1})", R"({"Lat":"0"})",
+                            R"({"Long":"0"})", R"({"LastConnected":"0"})",
+                            R"({"Name":"Other","IP":7,"Usr":"9"})"}) {
         TServerProperties untouched = full;
         EXPECT_THROW(untouched.SetAsString(bad), EJsonError) << bad;
         EXPECT_TRUE(Same(untouched, full)) << bad;
+        EXPECT_THROW(TServerProperties::FromJson(bad), EJsonError) << bad;
     }
 }
 
@@ -441,9 +446,38 @@
     LoadProperties(reading, FCache, FLog);
     ASSERT_EQ(FLog->Lines().size(), 2);
     EXPECT_EQ(FLog->Lines()[1], "Unable to read cache (" + FPath + "): cannot merge");
+    EXPECT_EQ(FLog->Levels()[1], TLogLevel::Error);
     // The file was closed: it can be written again.
     SaveProperties(good, FCache, FLog);
     EXPECT_EQ(FLog->Lines().size(), 2);
+}
+
+TEST_F(PropertiesCacheTest, AFailedSaveWritesNothingWhicheverServerFails) {
+    const QStringList report{"Unable to write cache (" + FPath + "): no properties"};
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        FLog->Clear();
+        TestCatalogue failing = Listed();
+        failing.Servers[at]->FailGet = true;
+
+        // Without a file: no record is written, so a load finds nothing and has nothing to report.
+        QFile::remove(FPath);
+        SaveProperties(failing, FCache, FLog);
+        EXPECT_TRUE(Content().isEmpty());
+        TestCatalogue target = Fresh();
+        LoadProperties(target, FCache, FLog);
+        EXPECT_TRUE(Same(target.Servers[0]->Props, TServerProperties::Empty()));
+        EXPECT_EQ(FLog->Lines(), report);
+
+        // Over the file of a good save: its records stay.
+        TestCatalogue good = Listed();
+        SaveProperties(good, FCache, FLog);
+        const QByteArray saved = Content();
+        ASSERT_EQ(saved.size(), 3 * kRecord);
+        SaveProperties(failing, FCache, FLog);
+        EXPECT_EQ(Content(), saved);
+        EXPECT_EQ(FLog->Lines(TLogLevel::Error), report + report);
+    }
 }
 
 TEST_F(PropertiesCacheTest, NewFilesAreSharedWithTheGroupWhateverTheUmask) {
@@ -522,6 +556,10 @@
                                 .arg(FPath)
                                 .arg(qint64(c.Size))});
             EXPECT_EQ(target.Servers[0]->Props.IP, 0);
+            // Reading the records alone refuses the file too, with the same line once more.
+            const QString report = FLog->Lines(TLogLevel::Warn).value(0);
+            EXPECT_TRUE(ReadPropertiesRecords(FCache, FLog).empty());
+            EXPECT_EQ(FLog->Lines(TLogLevel::Warn), QStringList({report, report}));
         } else {
             EXPECT_TRUE(FLog->Lines().isEmpty()) << FLog->Lines().join("\n").toStdString();
             EXPECT_EQ(target.Servers[0]->Props.IP, 1);
@@ -567,15 +605,20 @@
 
     // All or nothing, with an error line.
     const char* bad[] = {R"({"Name":"A","Ping":7})", R"([{"Name":"A","Ping":7},3])",
-                         R"([{"Name":"A","Ping":7},{"Name":"B","Ping":"x"}])", R"([{"Name":"A","Ping":7})"};
+                         R"([{"Name":"A","Ping":7},{"Name":"B","Ping":"x"}])", R"([{"Name":"A","Ping":7})",
+                         R"([{"Name":"B","Ping":7},{"Name":"A","Ping":"x"}])",
+                         R"([{"Name":"A","Ping":7},{"Name":"B","Usr":2147483648}])"};
+    const TServerProperties keptA = c.Servers[0]->Props, keptB = c.Servers[1]->Props;
     // Each text fails as a whole. Even when A's element comes first and is valid, A keeps Ping 2,
-    // and each failure adds one Error line.
+    // and each failure adds one Error line. The same holds for B and for every other field.
     for (const char* text : bad) {
         DeserializeProperties(c, text, FLog);
         EXPECT_EQ(c.Servers[0]->Props.Ping, 2) << text;
+        EXPECT_TRUE(Same(c.Servers[0]->Props, keptA)) << text << ": " << Show(c.Servers[0]->Props);
+        EXPECT_TRUE(Same(c.Servers[1]->Props, keptB)) << text << ": " << Show(c.Servers[1]->Props);
     }
     ASSERT_EQ(FLog->Lines().size(), std::size(bad));
-    EXPECT_EQ(FLog->Levels()[0], TLogLevel::Error);
+    EXPECT_EQ(FLog->Levels(), std::vector<TLogLevel>(std::size(bad), TLogLevel::Error));
     EXPECT_TRUE(FLog->Lines()[0].startsWith("Unable to merge server properties"))
         << FLog->Lines()[0].toStdString();
 }
@@ -667,8 +710,23 @@
     };
     TCacheFile::THandle never;
     refused(never);
+    // The handle of a failed open is refused in the same way, whatever made the open fail.
+    TCacheFile missing(FDir.Path() + "/missing.cache");
+    TCacheFile::THandle absent = missing.OpenForRead();
+    EXPECT_FALSE(absent.LockTimedOut());
+    refused(absent);
     TCacheFile::THandle file = FCache.OpenForWrite();
     ASSERT_TRUE(file.IsOpen());
+    // Another object on the same path meets the write lock. Only its read waits for the lock, so
+    // only the read reports a timeout.
+    TCacheFile other(FPath);
+    other.SetLockWait(50ms);
+    TCacheFile::THandle denied = other.OpenForWrite();
+    EXPECT_FALSE(denied.LockTimedOut());
+    refused(denied);
+    TCacheFile::THandle late = other.OpenForRead();
+    EXPECT_TRUE(late.LockTimedOut());
+    refused(late);
     // The moved-from handle becomes invalid, while moved keeps the open file until it is closed.
     TCacheFile::THandle moved = std::move(file);
     refused(file);
@@ -753,6 +811,13 @@
     EXPECT_EQ(FLog->Levels()[0], TLogLevel::Warn);
     EXPECT_TRUE(FLog->Lines()[0].startsWith("Unable to read cache (" + FPath + "): "))
         << FLog->Lines()[0].toStdString();
+    // Reading the records alone waits as long, returns none and logs the same line.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadPropertiesRecords(FCache, FLog).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - again, 300ms);
+    ASSERT_EQ(FLog->Lines().size(), 2);
+    EXPECT_EQ(FLog->Lines()[1], FLog->Lines()[0]);
+    EXPECT_EQ(FLog->Levels()[1], TLogLevel::Warn);
     EXPECT_EQ(TCacheFile::DefaultLockWait, 5000ms);
 }
 
